The hit margin benchmark reports only the time of the read and how far peak memory rose. Nothing in its output says how many hit masks were involved, whether the margin reached them, or how much memory the masks keep afterwards. A margin that had no effect looks like a cheap one, and a rise in peak memory cannot be split into lasting cost and passing cost. Please have each margin's result also report the number of masks the read built, how many it widened, and the memory they hold once it is over. The existing figures must keep their names and meaning.

The benchmark exists to say what a hit margin costs when a save is read, and today the child process brings back two numbers for that: `took`, and `VmHWM:` minus `before`. They become `read_ms` and `peak_mb`. Both describe the process as a whole. Neither says anything about the masks themselves, although the comment at the top attributes the cost to the widening of each mask.

That leaves two questions open for whoever reads the results. The first is whether the margin did anything at all. If the saved garden held no masked object, or the margin were lost on its way through the save, the four runs would give nearly equal times and the benchmark would seem to prove that margins are free. The second is what `peak_mb` consists of. It covers everything the read allocated at its highest point, including buffers that are released before the read returns, so it cannot say how much of the cost stays with the level.

The engine already keeps what is needed to answer both. `Clickable` has `maskWidth_` and `maskHeight_` in pixels, `maskData_` is documented as one byte per pixel, and `maskMargin_` records the margin the mask was widened by when it was built, 0 when it was not. After a successful `loadLevel` the objects are in `ObjectManager::objects_`, so the child can walk them while the program is still alive and add up the count, the widened count and the bytes. I rely on `maskWidth_` and `maskHeight_` being the dimensions after widening. That is probably so, since `widenMask` grows past the mask's edge, but it still has to be checked.

I prefer `maskMargin_` to `sensivityExpansion_` for the widened count. The latter is the setting that `writeGarden` stores, so counting it would only show that the setting survived the save. `maskMargin_` is set by the building of the mask, so it shows that the read did the work being timed.

The loop in `writeGarden` already holds the rule for which objects matter: a `Clickable` with `useCustomArea_` set and a non-empty `maskFile_`. The new totals must use exactly the same rule, or the benchmark would set margins on one group of objects and measure another. I therefore move the rule into `maskedObjects()` and let both sides call it. It returns a set because `registerObject` accepts a key other than the object's name, so one object can be registered under several keys. Writing the same margin twice is harmless, but adding the same mask twice would make the memory figure wrong.

The test for `margin >= 0` stays with the writer, because -1 means that the garden keeps its own margins, and that has nothing to do with whether an object has a mask. With -1 the loop does not run, and with 16 every masked object gets 16, as now. The totals still count masks in the -1 run, which gives the baseline to compare with. A widened count above zero there is legitimate if the shipped garden has a margin of its own.

The order of measurement inside the child matters. The peak has to be taken before the registry is walked, because building the set allocates memory and should not be charged to the read. So `peak` is stored first and the totals follow, while `took` is fixed even earlier. This means that `read_ms` and `peak_mb` keep the meaning they have now.

A worked example, with an assumed mask of 100 by 80 pixels as the only one, shows the gain. At margin 16 the present lines give a time and a peak and no more. With the new lines, if the mask grows by the margin on every side, it is 132 by 112, so the child also reports one mask, one widened, and 14784 bytes, about 0.014 MB. At margin 256 the same mask becomes 612 by 592, which is 362304 bytes or about 0.35 MB. If `peak_mb` were several megabytes in that run, the reader would know at once that most of it is not the finished mask.

Five numbers cross the pipe instead of two, and the receiving side checks the length against a literal 2. Raising that to a literal 5 would work, but the order of the numbers and the names of the counters would then be tied together only by position in separate places. I put the names in one array, `COUNTERS`, in the order the child sends them. The length check uses its size and the final loop publishes by index, so a further figure needs one name, one value and the array's declared size raised by one.

The failure path stays as it is. When `loadLevel` returns false the child still returns an empty vector, the length check fails, and the benchmark is skipped with "the save was not read". I considered failing the run as well when a positive margin widens nothing, but I leave that out. The counters make the situation plain, and a sample game without a masked object is still a valid thing to time.

The sums are kept as `double` because they travel in a `std::vector<double>` built from a braced list, where a non-constant `int` would be a narrowing conversion. There is no unit test to extend here, so the check is to run the four margins. The mask count should be the same in all of them, the widened count should equal it for 16, 64 and `MOST_HIT_MARGIN`, and the mask memory should rise with the margin.

@@ -1,14 +1,19 @@
 // What a hit margin costs the read of a save: the sample's garden, saved with every object that
 // has a hit mask (the cottage's note) given the margin, then read as CONTINUE reads it, in a
 // process of its own. The read widens each such mask by its margin. Counters: read_ms is the
-// read's time, peak_mb how far the process's peak memory rose above what it held before the read.
+// read's time, peak_mb how far the process's peak memory rose above what it held before the read,
+// masks how many hit masks the read built, widened how many of those it grew by a margin, and
+// mask_mb the memory the masks hold once the read is over.
 // The margin -1 keeps the garden as the game ships it; the read refuses margins past
 // Clickable::MOST_HIT_MARGIN.
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,17 +52,52 @@
     return (std::filesystem::temp_directory_path() / ("vantor-margin-" + std::to_string(margin) + ".sav")).string();
 }
 
+// The counters, in the order in which the reading child sends their numbers.
+constexpr std::array<const char*, 5> COUNTERS{"read_ms", "peak_mb", "masks", "widened", "mask_mb"};
+
+// The running level's objects that have a hit mask, each once, whatever keys it is under.
+std::set<vantor::Clickable*> maskedObjects()
+{
+    std::set<vantor::Clickable*> masked;
+    for (const auto& [name, object] : vantor::ObjectManager::objects_) {
+        auto* clickable = dynamic_cast<vantor::Clickable*>(object);
+        if (clickable != nullptr && clickable->useCustomArea_ && !clickable->maskFile_.empty())
+            masked.insert(clickable);
+    }
+    return masked;
+}
+
+// What the running level's hit masks amount to; counts are doubles, as the child sends them.
+struct MaskTotals {
+    double masks = 0.0;
+    double widened = 0.0; // those built with a margin
+    double megabytes = 0.0;
+};
+
+MaskTotals maskTotals()
+{
+    MaskTotals totals;
+    for (const vantor::Clickable* object : maskedObjects()) {
+        if (object->maskData_ == nullptr)
+            continue;
+        totals.masks += 1.0;
+        if (object->maskMargin_ > 0)
+            totals.widened += 1.0;
+        // One byte per pixel.
+        totals.megabytes += static_cast<double>(object->maskWidth_) * object->maskHeight_ / (1024.0 * 1024.0);
+    }
+    return totals;
+}
+
 // The garden saved with every masked object's margin made `margin` (-1 keeps it).
 bool writeGarden(int margin)
 {
     const auto program = startProgram(false);
     if (!vantor::loadLevel("garden.dat", false, false))
         return false;
-    for (const auto& [name, object] : vantor::ObjectManager::objects_) {
-        auto* clickable = dynamic_cast<vantor::Clickable*>(object);
-        if (margin >= 0 && clickable != nullptr && clickable->useCustomArea_ && !clickable->maskFile_.empty())
-            clickable->sensivityExpansion_ = margin;
-    }
+    if (margin >= 0)
+        for (vantor::Clickable* object : maskedObjects())
+            object->sensivityExpansion_ = margin;
     return vantor::compileLevel(savePath(margin));
 }
 
@@ -77,16 +117,21 @@
             const auto start = Clock::now();
             const bool read = vantor::loadLevel(savePath(margin), true, true);
             const double took = milliseconds(Clock::now() - start);
-            return read ? std::vector<double>{took, statusMegabytes("VmHWM:") - before} : std::vector<double>{};
+            if (!read)
+                return std::vector<double>{};
+            // The peak first: walking the objects takes memory of its own.
+            const double peak = statusMegabytes("VmHWM:") - before;
+            const MaskTotals held = maskTotals();
+            return std::vector<double>{took, peak, held.masks, held.widened, held.megabytes};
         });
-        if (numbers.size() != 2) {
+        if (numbers.size() != COUNTERS.size()) {
             state.SkipWithError("the save was not read");
             return;
         }
         state.SetIterationTime(numbers[0] / 1000.0);
     }
-    state.counters["read_ms"] = numbers[0];
-    state.counters["peak_mb"] = numbers[1];
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i)
+        state.counters[COUNTERS[i]] = numbers[i];
     std::filesystem::remove(savePath(margin));
 }
 BENCHMARK(BM_GardenReadWithHitMargin)
